The segment file tests look up a heading line in four different ways. They disagree about what happens when the heading is absent: one records a failure that names it, two quietly carry on with index 0, and one keeps dropping lines past the start of the list. Swapping lines in a good file and turning it back into bytes is also written out separately in three tests. Please make these tests share one way of doing each job, so that a fixture that lost a heading says so by name. All present checks and cases must stay.

The tests around the release fixture do the same three small jobs again and again. They split a fixture into lines, they find the index of a heading such as "[EROPS-OUTLIST]", and they put other text in place of a line before the file is read again. Each test has its own code for this, and the versions have drifted apart.

The heading lookup is where the drift matters. PlainLineTwentyFiveAndOutlistRowsBetweenTransformedLines starts outlist at 0, walks the whole of plain and keeps the last match. ModeBlocksAreChecked does the same with outs. DamagedFilesAreRefused has a lambda, index_of, which returns the first match and calls ADD_FAILURE with the heading text if there is none. AReleaseEndingAfterItsOutputsHasNoNames has no index at all and calls pop_back until the last line is the end marker.

That last form is the weakest. Its own comment admits that the marker has to be in the fixture because the loop stops nowhere else. If a changed fixture lost "[END OF OUTPUT - LISTS]", the loop would empty the vector and then call back() on it, which is undefined behaviour. The test might crash or hang instead of saying which heading is gone.

The two loops that start at 0 are safer but not very helpful. In the encoding test, a missing heading ends in ASSERT_GT(outlist, 0u), which reports that 0 is not greater than 0. In the mode block test, outs stays 0 and ASSERT_EQ compares lines[1] with "NOR:", so the message talks about the route line and not about the missing "[OUTPUT - LISTS]".

The best behaviour already exists in index_of, so I move it to file scope as Index_Of, with the lines as a parameter. It returns the first match, and otherwise records a failure that names the heading and returns 0. The reason for not using an ASSERT macro still holds: those macros return without a value, so a function that returns an index cannot use them. Returning an optional would be the other choice, but every caller would then have to unwrap it just to add 1.

Because Index_Of does not stop the test, the guards after it stay. ASSERT_GT(outlist, 0u) still ends the encoding test before plain[outlist + 1] is turned into a number, and the comparison with "NOR:" still comes before the block lambda. The index 0 remains usable as the answer for a missing heading because the first line is the flight line, which is no heading.

One difference needs a check. For the lines A, H, B, H, the present loops in the encoding and mode block tests give 3 for the heading H, whereas Index_Of gives 1. The results differ only if a heading stands twice in the fixture. A segment file holds its sections in a fixed order, so each of these headings probably occurs once, and then first and last are the same line. Taking the first also agrees with what the damaged file test does today.

For the test that ends the file after its outputs, the pop_back loop becomes a resize to Index_Of plus 1. Take a list of 100 lines with the marker at index 95. The present loop pops four lines and leaves 96, and the resize to 96 leaves the same 96 lines. If the marker is absent, the present loop runs off the front of the vector. The new code records a failure with the marker's text and keeps one line, which the reader should refuse as a release, so that ASSERT_TRUE(f) ends the test.

The second job is replacing lines. DamagedFilesAreRefused copies lines, assigns one element and calls Bytes. TheDepartureLine does exactly that with element 24. ModeBlocksAreChecked copies lines, erases the element after the heading and inserts a block there, with the same iterator arithmetic and cast on two lines. Assigning one element is simply the case of that replacement where the block has one line.

So a single function, Bytes_With, can serve all three. It takes the lines by value, which gives it the private copy each caller makes by hand today, erases line i, inserts the given lines at the iterator that erase returns, and passes the result to Bytes. Using the returned iterator means the position is computed once. I considered one function for a single line and another for a block, but that would leave two pieces of code with the same meaning.

With the departure text "2026.12.17 22.30", the present code sets l[24] and joins the lines. The new code erases line 24 and inserts a one-element list at the same place, so every other line keeps its index and the bytes are identical. With the block "PBR:", "3", "KBOS", "DEPOT", one line goes and four come in, so the file becomes three lines longer in both versions and the rest follows unchanged.

An empty text deserves a thought, because the damaged cases include an empty first line. A braced list that holds one string selects the initializer_list constructor of the vector, so an empty string gives a vector of one empty line and not an empty vector. The line is therefore blanked and not dropped, just as the assignment does it now. A string that holds a NUL is copied as a std::string, so its length survives too.

In DamagedFilesAreRefused I keep a short with lambda that calls Bytes_With. The table of cases calls with(0, "") and its like, and repeating lines and the braces in each row would make the table harder to read without sharing anything more. That test also keeps its own split of good, since it holds the raw text in a variable and probably needs it again in the cases. Where a test wants only the lines, Fixture_Lines replaces the nested call of split_lines and Fixture.

These are tests, so no new case is needed to cover the helpers: every one of them is exercised by the checks that already stand here. What has to hold is that no expectation changes, neither the row count guard, nor the "NOR:" comparison, nor the outcome expected for each departure text. The only visible change is in a failing run, where a heading missing from the fixture is now named in the message in each of these four tests. The comments that describe the old loops must change with them, in particular the one about the loop that stops nowhere else.

@@ -32,6 +32,31 @@
 // Turns edited lines back into file bytes with the CRLF ends the reader expects.
 std::string Bytes(const std::vector<std::string>& lines) {
     return platform::text::join_crlf(lines);
+}
+
+// The lines of a fixture without their line ends, for the tests that look at or change single
+// lines.
+std::vector<std::string> Fixture_Lines(const std::string& name) {
+    return platform::text::split_lines(Fixture(name)).lines;
+}
+
+// The index of the first line that reads `text`. A missing line is recorded as a failure and 0 is
+// returned, since a function that returns a value can't use the ASSERT macros. No heading has the
+// index 0, because the first line is the flight line.
+std::size_t Index_Of(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == text) return i;
+    ADD_FAILURE() << "no line reads " << text;
+    return 0;
+}
+
+// The file bytes with line `i` (counted from 0) replaced by the lines of `put`, one or more. Works
+// on a copy, so the caller's lines stay as they are for its next case.
+std::string Bytes_With(std::vector<std::string> lines, std::size_t i,
+                       const std::vector<std::string>& put) {
+    const auto at = lines.erase(lines.begin() + static_cast<long>(i));
+    lines.insert(at, put.begin(), put.end());
+    return Bytes(lines);
 }
 
 // The reader reports its reason through a reference, so a local string takes it and is copied out
@@ -90,18 +115,15 @@
 TEST(SegmentEncoding, PlainLineTwentyFiveAndOutlistRowsBetweenTransformedLines) {
     // Files 001 and 002 must hold the same content line for line, one plain and one encoded; a
     // change to either fixture needs the same change in the other.
-    const auto plain = platform::text::split_lines(Fixture("TVA0052_351-001.RLS")).lines;
-    const auto coded = platform::text::split_lines(Fixture("TVA0052_351-002.RLS")).lines;
+    const auto plain = Fixture_Lines("TVA0052_351-001.RLS");
+    const auto coded = Fixture_Lines("TVA0052_351-002.RLS");
     ASSERT_EQ(plain.size(), coded.size());
-    // Zero stands for "not found", which works because the first line is the flight line and can't
-    // be this heading.
-    std::size_t outlist = 0, rows = 0, i = 0;
-    for (; i < plain.size(); ++i)
-        if (plain[i] == "[EROPS-OUTLIST]") outlist = i;
+    // Zero stands for "not found"; the test ends here then, before the count line is read.
+    const std::size_t outlist = Index_Of(plain, "[EROPS-OUTLIST]");
     ASSERT_GT(outlist, 0u);
-    rows = std::stoul(plain[outlist + 1]);
+    const std::size_t rows = std::stoul(plain[outlist + 1]);
     ASSERT_GT(rows, 0u) << "the fixture shows the plain rows";
-    for (i = 0; i < plain.size(); ++i) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
         const bool stays = i == 24 || (i > outlist + 1 && i <= outlist + 1 + rows);
         EXPECT_EQ(coded[i], stays ? plain[i] : platform::request::file_transform(plain[i]))
             << "line " << i + 1;
@@ -166,11 +188,10 @@
 }
 
 TEST(SegmentReader, AReleaseEndingAfterItsOutputsHasNoNames) {
-    // Drops whatever follows the end marker, which has to be in the fixture because the loop stops
-    // nowhere else. The closing lines are all or nothing: with none the file reads and names stays
-    // empty, with only some it is refused.
-    auto lines = platform::text::split_lines(Fixture("TVA0052_351-001.RLS")).lines;
-    while (lines.back() != "[END OF OUTPUT - LISTS]") lines.pop_back();
+    // Drops whatever follows the end marker. The closing lines are all or nothing: with none the
+    // file reads and names stays empty, with only some it is refused.
+    auto lines = Fixture_Lines("TVA0052_351-001.RLS");
+    lines.resize(Index_Of(lines, "[END OF OUTPUT - LISTS]") + 1);
     const auto f = Read(Bytes(lines), Segment_Kind::Release);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->names);
@@ -183,25 +204,15 @@
 TEST(SegmentReader, DamagedFilesAreRefused) {
     const std::string good = Fixture("TVA0052_351-001.RLS");
     const auto lines = platform::text::split_lines(good).lines;
-    // A missing heading is recorded as a failure and index 0 is returned, since a lambda that
-    // returns a value can't use the ASSERT macros.
-    const auto index_of = [&lines](const std::string& text) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == text) return i;
-        ADD_FAILURE() << text;
-        return std::size_t{0};
-    };
-    // Works on a copy, so each case carries just one damaged line and the others stay as in the
-    // good file.
+    // Each case carries just one damaged line and the others stay as in the good file.
     const auto with = [&lines](std::size_t i, const std::string& text) {
-        auto l = lines;
-        l[i] = text;
-        return Bytes(l);
+        return Bytes_With(lines, i, {text});
     };
     // The count of a section stands on the line after its heading, hence the + 1 in the cases
     // below.
-    const std::size_t wpt = index_of("[EROPS-WPT]"), outs = index_of("[OUTPUT - LISTS]");
-    const std::size_t short_list = index_of("[SHORT - LIST]");
+    const std::size_t wpt = Index_Of(lines, "[EROPS-WPT]");
+    const std::size_t outs = Index_Of(lines, "[OUTPUT - LISTS]");
+    const std::size_t short_list = Index_Of(lines, "[SHORT - LIST]");
     std::vector<std::pair<std::string, std::string>> cases = {
         {"empty file", ""},
         {"empty first line", with(0, "")},
@@ -245,7 +256,7 @@
 // date of the calendar and a time of the day in their columns, or the file is refused; written
 // as it stands in an encoded file too.
 TEST(SegmentReader, TheDepartureLine) {
-    const auto lines = platform::text::split_lines(Fixture("TVA0052_351-001.RLS")).lines;
+    const auto lines = Fixture_Lines("TVA0052_351-001.RLS");
     // 2028 is a leap year and 2026 is not, so only the first has a 29 February. The time ends at
     // 23.59, so 24.00 is refused, and one trailing blank is enough to refuse the line.
     const struct {
@@ -263,10 +274,8 @@
         {"26.12.17 22.30", false},
     };
     for (const auto& c : cases) {
-        auto l = lines;
-        l[24] = c.text;
         std::string why;
-        const auto f = Read(Bytes(l), Segment_Kind::Release, &why);
+        const auto f = Read(Bytes_With(lines, 24, {c.text}), Segment_Kind::Release, &why);
         // A wrong outcome ends the whole test here, so the lines below only see a file that was
         // read.
         ASSERT_EQ(f.has_value(), c.read) << c.text << ": " << why;
@@ -282,20 +291,15 @@
 }
 
 TEST(SegmentReader, ModeBlocksAreChecked) {
-    auto lines = platform::text::split_lines(Fixture("TVA0052_351-001.RLS")).lines;
-    std::size_t outs = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "[OUTPUT - LISTS]") outs = i;
-    // The fixture's mode block must be this single line, since the lambda below removes exactly
-    // one line before it inserts another block.
+    const auto lines = Fixture_Lines("TVA0052_351-001.RLS");
+    const std::size_t outs = Index_Of(lines, "[OUTPUT - LISTS]");
+    // The fixture's mode block must be this single line, since the lambda below replaces exactly
+    // one line by another block.
     ASSERT_EQ(lines[outs + 1], "NOR:");
     // Puts the given block in place of "NOR:", at the same index. The four-line "PBR:" block
     // therefore makes the file three lines longer and pushes the rest down unchanged.
-    const auto block = [&](std::vector<std::string> b) {
-        auto l = lines;
-        l.erase(l.begin() + static_cast<long>(outs) + 1);
-        l.insert(l.begin() + static_cast<long>(outs) + 1, b.begin(), b.end());
-        return Read(Bytes(l), Segment_Kind::Release);
+    const auto block = [&](const std::vector<std::string>& b) {
+        return Read(Bytes_With(lines, outs + 1, b), Segment_Kind::Release);
     };
     const auto pbr = block({"PBR:", "3", "KBOS", "DEPOT"});
     ASSERT_TRUE(pbr);
